The exam run-up benchmark answers its question for just one situation: an exam 14 days away, 15 minutes of practice a day, averaged over 20 learners. Whoever tunes the scheduler cannot see how it does a week before the exam, or with half an hour a day, without changing the source. Let the command line set these through `--days`, `--minutes` and `--learners`, each within sensible limits. Unusable arguments should print the usage to standard error and end with a non-zero status, before any simulation. A run without arguments must print what it prints today.

The benchmark fixes its situation at compile time. `kDaysToExam` is 14, `kAnswersPerDay` is derived from a literal 15 minutes, and `kLearners` is 20. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The label of the last row, "exam date in 14 days", repeats one of these numbers as plain text, so it would go stale if somebody changed the constant alone.

This matters because the result depends heavily on the situation. The deck's plan to an exam date spreads the new cards over the days left, and it raises the retention during the last three days. A scheduler that looks good at two weeks may do badly at four days, where most of the time falls in that run-up, or at two months, where the early cards have time to fade. One fixed point cannot show that difference.

I gather the three numbers in a small struct, `Scenario`, whose default member values are today's 14, 15 and 20. The exam's time and the number of answers a day are consequences of those numbers, so they become member functions, `examTime()` and `answersPerDay()`, with the same arithmetic as the present constants. `kSecondsPerAnswer` and `kExams` stay constants. The first describes the learner's pace and the second is only a matter of averaging, so neither belongs to the situation being asked about.

The obvious alternative is to print more rows, for example a fixed set of run-up lengths. I decide against it because it multiplies the running time of every run and changes the default output. The header comment says that a script builds this program against two schedulers and prints the results side by side, so the default output is best left alone. Mutable globals would be a smaller change, but then `practise` and `expectedExam` would depend on hidden state. Passing the scenario explicitly keeps them functions of their arguments.

`practise` receives the scenario as its first parameter and uses it for the number of learners, the exam day given to the deck, the number of days and the answers in each sitting. `expectedExam` needs only one fact from it, the moment at which recall is evaluated, so I pass it `examTime` and not the whole struct. The divisions by the number of learners at the end of the learner loop must use the same value as the loop bound. Otherwise the averages would be wrong as soon as `--learners` differs from 20.

For the command line I use a table, `kOptions`, in which each entry holds the option's name, a pointer to the `Scenario` member that it sets, and its lowest and highest value. The parser and the usage line both read this table, so the limits that are enforced and the limits that are printed cannot drift apart. Three hand-written branches would be about as long and would state each limit twice.

The upper limit for minutes has a reason in the model. A sitting starts at 17:00 UTC, and the exam is at 09:00 UTC on its day. With 240 minutes at 8 seconds an answer, a sitting has at most 1800 answers and is over by 21:00. It therefore stays within its UTC day, which is the unit in which the deck counts days, and the last sitting ends well before the exam. The limits for days, 1 to 365, and for learners, 1 to 1000, are wide practical bounds. They keep a typing mistake from starting a run that seems never to end.

The lower limit of 1 matters for each option. Zero learners would skip the learner loop, and every average would print as zero. Zero days would put the exam at 09:00 on the first day, before the first sitting at 17:00. Zero minutes would give no answers at all, and every row would then show only the score of guessing. One day is a legitimate case: there is one sitting in the evening and the exam is the next morning. The row's label should then read "1 day" and not "1 days", which I handle where the label is built.

Numbers are read with `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. I require that it stops at the end of the text, so "7d" is refused and not read as 7. An empty text and a number too large for an `int` come back as errors, and a negative number fails the lower limit. An option that is the last argument, with no number after it, is refused before the parser reads the next element of `argv`. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

When the arguments cannot be used, `main` prints one usage line to `stderr` and returns 2 before it builds the catalogue or simulates anything. Standard output stays empty in that case, so a script that captures it does not mistake the usage text for a table. I do not add a separate message for each kind of mistake, because the usage line already names each option with its range.

Two examples show the difference. With no arguments, `answersPerDay()` is 15 * 60 / 8, which is 112 in integer arithmetic, and `examTime()` is 14 days after the first sitting less 8 hours. These are the values of `kAnswersPerDay` and `kExamTime` today. The first line of the output therefore still says 112 answers a day at most, exam on day 14 and 20 learners, and the last row is still labelled "exam date in 14 days".

With `--days 3 --minutes 30`, the present program ignores the arguments and prints that same 14-day table. The new one allows 30 * 60 / 8 = 225 answers a day and simulates three sittings. It evaluates recall at 1768122000, which is 09:00 UTC three days after the date of the first sitting. The heading says 225 answers and day 3, and the last row reads "exam date in 3 days". The rows without an exam date use the same three days, so the whole table stays comparable.

The simulation itself keeps its order. Each learner is still seeded with its index plus one, so a run with `--learners 50` contains the same first 20 learners as the default run and adds 30 more. That makes the option useful for judging whether a small difference between two schedulers is only noise. Nothing new is asked of the deck either, so the file should build against an older scheduler as it does now. The fallback text for a deck without an exam date also stays.

The most valuable check is that the output without arguments is identical before and after, character for character. Beyond that, `--days 14 --minutes 15 --learners 20` should give the same table as no arguments. `--days 1` should print "exam date in 1 day", while `--days 0`, `--minutes 241`, `--days 7d`, a lone `--days` and an unknown option should each give the usage line and status 2. Whether the comparison script passes its own arguments on to both programs still has to be checked. If it does not, the options work only when the program is run directly.

@@ -1,6 +1,8 @@
-// A learner two weeks before the exam, practising 15 minutes a day at 8 s an answer, whose
-// memory follows FSRS-6 with its default parameters: what the official exam format would
-// score on the exam day, and how many answers it took. Prints a row per way of practising:
+// A learner before the exam, practising every day at 8 s an answer, whose memory follows
+// FSRS-6 with its default parameters: what the official exam format would score on the exam
+// day, and how many answers it took. The exam is two weeks away and practice takes 15 minutes
+// a day unless --days and --minutes say otherwise; --learners sets how many learners the
+// figures are averaged over. Prints a row per way of practising:
 // the learner's own new cards a day, and where the deck takes one, the exam date. Written
 // against the deck's interface alone, so that the same file builds against an older
 // scheduler too (bench/exam_run_up.sh builds both and prints them side by side).
@@ -9,12 +11,17 @@
 #include "learn/exam.h"
 #include "learn/fsrs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,19 @@
 using namespace lumitrak::learn;
 
 constexpr Seconds kFirstDay = 1'767'891'600; // 2026-01-08 17:00 UTC, the first sitting
-constexpr int kDaysToExam = 14;
-constexpr Seconds kExamTime = kFirstDay + kDaysToExam * kDay - 8 * 3600; // 09:00 on the day
 constexpr int kSecondsPerAnswer = 8;
-constexpr int kAnswersPerDay = 15 * 60 / kSecondsPerAnswer;
-constexpr int kLearners = 20;
 constexpr int kExams = 20; // exam seeds averaged over
+
+// The situation simulated, as the command line sets it.
+struct Scenario {
+    int daysToExam = 14; // also the number of sittings, one a day
+    int minutesPerDay = 15;
+    int learners = 20; // averaged over
+
+    // 09:00 UTC on the exam day, the morning after the last sitting.
+    Seconds examTime() const { return kFirstDay + daysToExam * kDay - 8 * 3600; }
+    int answersPerDay() const { return minutesPerDay * 60 / kSecondsPerAnswer; }
+};
 
 const Catalog& catalog() {
     static const Catalog built = Catalog::build();
@@ -92,14 +106,15 @@
 };
 
 // The exam's expected points and the chance of passing, over the question's chances.
-std::pair<double, double> expectedExam(const Learner& learner, const ExamSettings& settings) {
+std::pair<double, double> expectedExam(const Learner& learner, const ExamSettings& settings,
+                                       Seconds examTime) {
     const std::vector<Question> questions = examQuestions(catalog(), settings);
     std::vector<double> points(questions.size() + 1, 0.0); // chance of each total
     points[0] = 1;
     double expected = 0;
     for (std::size_t q = 0; q < questions.size(); ++q) {
         const Question& question = questions[q];
-        const double p = learner.chance({catalog()[question.aspect].id, question.kind}, kExamTime);
+        const double p = learner.chance({catalog()[question.aspect].id, question.kind}, examTime);
         expected += p;
         for (std::size_t k = q + 1; k > 0; --k) {
             points[k] = points[k] * (1 - p) + points[k - 1] * p;
@@ -113,19 +128,20 @@
     return {expected / static_cast<double>(questions.size()), pass};
 }
 
-std::optional<Outcome> practise(int newPerDay, bool examDate) {
+std::optional<Outcome> practise(const Scenario& scenario, int newPerDay, bool examDate) {
+    const Seconds examTime = scenario.examTime();
     Outcome total;
-    for (int l = 0; l < kLearners; ++l) {
+    for (int l = 0; l < scenario.learners; ++l) {
         Deck deck(catalog());
         deck.setNewPerDay(newPerDay);
-        if (examDate && !setExamDate(deck, static_cast<int>(kExamTime / kDay))) {
+        if (examDate && !setExamDate(deck, static_cast<int>(examTime / kDay))) {
             return std::nullopt;
         }
         Learner learner(static_cast<std::uint64_t>(l) + 1);
         int answers = 0;
-        for (int day = 0; day < kDaysToExam; ++day) {
+        for (int day = 0; day < scenario.daysToExam; ++day) {
             Seconds now = kFirstDay + day * kDay;
-            for (int i = 0; i < kAnswersPerDay; ++i) {
+            for (int i = 0; i < scenario.answersPerDay(); ++i) {
                 const auto key = deck.next(now);
                 if (!key) {
                     break;
@@ -138,24 +154,87 @@
         double score = 0;
         double pass = 0;
         for (int e = 1; e <= kExams; ++e) {
-            const auto [share, chance] = expectedExam(learner, {static_cast<std::uint64_t>(e)});
+            const auto [share, chance] =
+                expectedExam(learner, {static_cast<std::uint64_t>(e)}, examTime);
             score += share;
             pass += chance;
         }
-        total.score += 100 * score / kExams / kLearners;
-        total.passChance += 100 * pass / kExams / kLearners;
-        total.answers += static_cast<double>(answers) / kLearners;
-        total.met += static_cast<double>(learner.met()) / kLearners;
+        total.score += 100 * score / kExams / scenario.learners;
+        total.passChance += 100 * pass / kExams / scenario.learners;
+        total.answers += static_cast<double>(answers) / scenario.learners;
+        total.met += static_cast<double>(learner.met()) / scenario.learners;
     }
     return total;
 }
 
+// An option of the command line: the number of the scenario that it sets, and its limits.
+struct Option {
+    const char* name;
+    int Scenario::*number;
+    int fewest;
+    int most;
+};
+
+// Four hours from 17:00 UTC still end on the same UTC day, as the deck counts days.
+constexpr Option kOptions[] = {
+    {"--days", &Scenario::daysToExam, 1, 365},
+    {"--minutes", &Scenario::minutesPerDay, 1, 240},
+    {"--learners", &Scenario::learners, 1, 1000},
+};
+
+// The whole of TEXT as a number within the option's limits, or none.
+std::optional<int> parseNumber(std::string_view text, const Option& option) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.fewest || number > option.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The scenario the arguments give, each option followed by its number; none when an option
+// is unknown or its number is missing, malformed or out of its limits.
+std::optional<Scenario> parseScenario(int argc, char** argv) {
+    Scenario scenario;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions) || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const auto number = parseNumber(argv[i + 1], *option);
+        if (!number) {
+            return std::nullopt;
+        }
+        scenario.*(option->number) = *number;
+    }
+    return scenario;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: exam_run_up");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.fewest, option.most);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto scenario = parseScenario(argc, argv);
+    if (!scenario) {
+        printUsage();
+        return 2;
+    }
     std::printf("%zu cards, %d answers a day at most, exam on day %d, %d learners x %d exams\n",
-                Deck(catalog()).cards().size(), kAnswersPerDay, kDaysToExam, kLearners, kExams);
+                Deck(catalog()).cards().size(), scenario->answersPerDay(), scenario->daysToExam,
+                scenario->learners, kExams);
     std::printf("%-28s %8s %8s %8s %8s\n", "practice", "score %", "pass %", "answers", "met");
+    const std::string dated = "exam date in " + std::to_string(scenario->daysToExam) +
+                              (scenario->daysToExam == 1 ? " day" : " days");
     const struct {
         const char* name;
         int newPerDay;
@@ -163,10 +242,10 @@
     } rows[] = {
         {"5 new cards a day", kDefaultNewPerDay, false},
         {"20 new cards a day", 20, false},
-        {"exam date in 14 days", kDefaultNewPerDay, true},
+        {dated.c_str(), kDefaultNewPerDay, true},
     };
     for (const auto& row : rows) {
-        if (const auto outcome = practise(row.newPerDay, row.examDate)) {
+        if (const auto outcome = practise(*scenario, row.newPerDay, row.examDate)) {
             std::printf("%-28s %8.1f %8.1f %8.0f %8.1f\n", row.name, outcome->score,
                         outcome->passChance, outcome->answers, outcome->met);
         } else {
